The UTF-8 decoder spells out the same decisions several times. What to write for a valid or a broken sequence is decided by the same dense expression in two places of `decode`. A sequence split between two pieces is copied out of the held bytes and, if it is still open, back again. `readSequence` repeats its lead-byte setup for each sequence length. Please simplify this so that each rule stands once and the two paths of `decode` cannot drift apart. The decoded units, the handling of split sequences and the class interface must stay exactly as they are.

`readSequence` classifies the bytes at the start of a buffer as `Valid`, `Broken` or `Cut`, and `decode` acts on the result in two places: once for a sequence that began in an earlier piece, and once in the main loop. Both places test for `Cut` and then run an identical conditional expression, which calls `put` for a valid sequence and otherwise uses a comma operator to store `Replacement` and yield `out`. That expression is hard to read, and a change to one copy could easily miss the other.

The cause is that a `Broken` result carries a code point of 0, which means nothing, so each caller has to supply the real value itself. If `readSequence` returns `Replacement` as the code point of a broken sequence, both callers can pass `sequence.codePoint` to `put` without asking which case they have. `put` already takes a `char32_t` and returns the new end of the output. U+FFFD lies below 0x10000, so `put` should write it as one unit, just as the direct store does; that is the one property of `put` I rely on.

After that, nobody needs to tell `Valid` from `Broken`. The only question left is whether the sequence is cut off by the end of the buffer, so a `bool cut` that defaults to false replaces the three-way enum. I considered keeping the enum and moving the conditional expression into a small helper, but that would keep a distinction that only the helper uses. The comment above `Sequence` has to change too, because it should say that a broken subpart reads as U+FFFD and that `length` covers all of `s` when the sequence is cut.

Inside `readSequence`, three branches each set `needed` and mask the lead byte, and the last two also adjust one bound or the other. Otherwise the structure is the same every time and only the numbers differ. The lead bytes outside 0xC2 to 0xF4 are exactly those that reach the final `else`, so they can be rejected first. After that, comparing with 0xE0 and 0xF0 is enough to give a total length of 2, 3 or 4 bytes.

The payload mask follows from that length. Shifting 0xFF right by the length plus one gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, which are the three masks written out today. The special bounds for the second byte stay explicit: 0xA0 after 0xE0, 0x90 after 0xF0, 0x9F after 0xED and 0x8F after 0xF4. I keep the reasons for them in comments, since overlong forms, surrogates and values beyond U+10FFFF are not obvious from the numbers. A table indexed by lead byte would also work, but it would be longer than the code it replaces. Storing the total length also lets the loop run while `k < whole` and the final return use `whole` directly, instead of adding one to `needed`.

The path for held bytes has its own redundancy. It copies `held_` into a local `joined[4]`, appends bytes of the new piece, and copies everything back if the sequence is still cut. The header declares `held_` with four bytes, which is the same size as `joined`, so the new bytes can be appended directly after the held ones. `taken` is limited to the free space, and I write that limit as `sizeof(held_) - heldSize_` so that it is tied to the array it protects.

Appending in place is safe in all three outcomes. If the sequence is still cut, every byte in the buffer belongs to it, so only `heldSize_` has to grow to `sequence.length`. That length is at most 3, because a four-byte sequence with all its bytes present is no longer cut. If the sequence is valid or broken, `heldSize_` becomes 0 a few lines later, and the extra bytes left in `held_` no longer count. The calculation of `at` still uses the old `heldSize_`, because it runs before that reset.

For a broken example I take the bytes E2 82 41 in one piece. Today the lead gives `needed` = 2, 0x82 is accepted, and 0x41 falls below 0x80, so the result is `Broken` with length 2. The caller writes U+FFFD and moves on to the letter A. With the new code `whole` is 3, the same comparison fails at `k` = 2, and the result has length 2 and the code point `Replacement`. The output is again U+FFFD followed by A.

For a split example I take F0 9F in one piece and 98 80 in the next. Today the four bytes are assembled in `joined` and decode to U+1F600, which is the surrogate pair D83D DE00. With the new code `taken` is the smaller of 2 and 4 - 2, so the two bytes land in `held_[2]` and `held_[3]`. `readSequence` returns length 4 with the same code point, and `at` becomes 2, which is the end of the second piece.

Feeding that character one byte at a time covers the case that stays cut across several calls. After F0, the byte 9F gives `taken` = 1 and a cut sequence of length 2, and then 98 makes it 3. The final 80 completes the character. An empty piece must still skip this block, so the `size > 0` condition stays, and with it `memcpy` is not called with a possibly null source pointer.

Tests should pin down that the output does not depend on how the text is split. Useful inputs are the edges of each lead range, such as C1, C2, DF, E0, EF, F0, F4 and F5, together with second bytes on both sides of the four special bounds. ED A0 80 is a good one, because it must give three U+FFFD: A0 is above 0x9F, so the subpart is only the lead byte, and the two bytes after it cannot start a sequence. Each input should be decoded whole and at every split point, with the results compared. The header and the public methods keep their signatures, so nothing else has to change.

@@ -11,44 +11,33 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 // What the bytes at the start of `s` are: a whole valid sequence of `length` bytes, a maximal subpart of
-// `length` bytes that cannot go on, or the start of a valid sequence that the end of `s` cuts off.
+// `length` bytes that cannot go on, which reads as U+FFFD, or, when `cut`, the start of a valid sequence
+// that the end of `s` cuts off: `length` is then all of `s`, and `codePoint` says nothing.
 struct Sequence {
-  enum class Kind { Valid, Broken, Cut } kind;
   std::size_t length;
   char32_t codePoint;
+  bool cut = false;
 };
 
 Sequence readSequence(const unsigned char* s, std::size_t size) {
   const unsigned char lead = s[0];
-  std::size_t needed;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  char32_t value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong below it
-    if (lead == 0xED) high = 0x9F;  // surrogates above it
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong below it
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above it
-  } else {
-    return {Sequence::Kind::Broken, 1, 0};
-  }
-  for (std::size_t k = 1; k <= needed; ++k) {
-    if (k == size) return {Sequence::Kind::Cut, k, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {1, Replacement};
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after four of the leads: after E0 and F0 lower ones are overlong,
+  // after ED higher ones are surrogates, and after F4 higher ones are beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The lead's bits below its length mark.
+  char32_t value = lead & (0xFFu >> (whole + 1));
+  for (std::size_t k = 1; k < whole; ++k) {
+    if (k == size) return {k, 0, true};
     const unsigned char next = s[k];
-    if (next < low || next > high) return {Sequence::Kind::Broken, k, 0};
+    if (next < low || next > high) return {k, Replacement};
     low = 0x80;
     high = 0xBF;
     value = value << 6 | (next & 0x3F);
   }
-  return {Sequence::Kind::Valid, needed + 1, value};
+  return {whole, value};
 }
 
 char16_t* put(char32_t codePoint, char16_t* out) {
@@ -69,18 +58,15 @@
   const std::size_t size = bytes.size();
   std::size_t at = 0;
   if (heldSize_ > 0 && size > 0) {
-    // The held start and enough of this piece to end it.
-    unsigned char joined[4];
-    std::memcpy(joined, held_, heldSize_);
-    const std::size_t taken = std::min(size, 4 - heldSize_);
-    std::memcpy(joined + heldSize_, s, taken);
-    const Sequence sequence = readSequence(joined, heldSize_ + taken);
-    if (sequence.kind == Sequence::Kind::Cut) {
-      std::memcpy(held_, joined, sequence.length);
+    // Enough of this piece to end the held start goes right behind it.
+    const std::size_t taken = std::min(size, sizeof(held_) - heldSize_);
+    std::memcpy(held_ + heldSize_, s, taken);
+    const Sequence sequence = readSequence(held_, heldSize_ + taken);
+    if (sequence.cut) {
       heldSize_ = sequence.length;
       return out;
     }
-    out = sequence.kind == Sequence::Kind::Valid ? put(sequence.codePoint, out) : (*out++ = Replacement, out);
+    out = put(sequence.codePoint, out);
     // The held bytes began a valid sequence, so what ends it lies in this piece.
     at = sequence.length - heldSize_;
     heldSize_ = 0;
@@ -91,12 +77,12 @@
     at += ascii;
     if (at == size) break;
     const Sequence sequence = readSequence(s + at, size - at);
-    if (sequence.kind == Sequence::Kind::Cut) {
+    if (sequence.cut) {
       std::memcpy(held_, s + at, sequence.length);
       heldSize_ = sequence.length;
       break;
     }
-    out = sequence.kind == Sequence::Kind::Valid ? put(sequence.codePoint, out) : (*out++ = Replacement, out);
+    out = put(sequence.codePoint, out);
     at += sequence.length;
   }
   return out;
